In the game commands, `check_version`, `check_for_updates`, `install_or_update` and `verify_files` each spell out by hand how the result of their service call becomes an answer: test it, put the command's prefix before the failure text, otherwise reply with the value or with null. The rule is the same in all four, but it is written four times, so a later change to it can easily miss one. Please state that rule once and have these four commands use it. Replies, error texts, prefixes and unprefixed argument refusals must stay exactly as they are.

All four commands end in the same way. `check_version` stores the result of `game_service::get_version`, returns `failed(prefix::kCheckVersion, version.error())` when it holds an error, and otherwise returns `reply(*version)`. `check_for_updates` does the same with its own prefix and result. `install_or_update` and `verify_files` differ only in that success carries no value, so they end in `reply_null()`. Each function therefore has a local variable whose only purpose is to be tested and unpacked in the next two lines.

Nothing is wrong with the answers today. The weakness is that the prefix and the error to which it belongs are paired by hand in four places, and so is the choice of the success reply. A slip such as copying `prefix::kVerifyFiles` into another command would still be possible afterwards, but forgetting the failure test or replying differently for the same kind of result would not. With the rule in one place, each command reads as what it really is: decode the arguments, then answer from one service call under one prefix.

I put the rule into a small local helper, `answer_from`, which takes the prefix and the service result. It needs two forms, because `Result<T>` has a value to write as JSON while `Status` has none. A template covers the first form and a plain overload covers the second. `Status` is `std::expected<void, Error>`, which is also what `Result<void>` denotes, so the template could match it too. With equally good conversions, overload resolution prefers the non-template function, so a `Status` reaches the form that replies null and the template body is never instantiated for `void`.

A single template with `if constexpr` on whether `T` is void would also work, but it needs another standard header and puts two unrelated success replies into one body. I also consider a larger helper that decodes the installation arguments and then runs a callable. It would remove the repeated `if (!args) return refused(args.error());` as well, but each command would then have to wrap its service call in a lambda. That hides the early return for refusals, which is short and clear as it stands, so I leave it in each command.

Refusals must not pass through the new helper. A refused argument carries no prefix, whereas a service failure does, and mixing the two would change texts that the page receives. The helper therefore only ever gets the result of a service call, and its comment says so. `launch_game` is a separate case: it takes a `Reply` and answers once the game has ended, so I do not try to fit it in here.

Take a `check_version` call whose service fails with the message "timeout". Under the present lines `version` holds that error and the answer is the error text "Failed to check version: timeout". Under the new lines the same `Result<GameVersion>` goes to the template form, which calls `failed` with the same prefix and error, so the text is identical. When `verify_files` succeeds, the present lines reach `reply_null()` and answer `null`; the new lines pass a successful `Status` to the overload, which also answers `null`.

Lifetimes need a moment's thought, because the service result is now a temporary bound to a const reference. It lives until the end of the full expression containing the `answer_from` call, and by then the helper has already built a string of its own, so nothing refers to it afterwards. The arguments behind `args->install_path` and `args->window` still belong to the local `args`, which outlives the service call. The order of work is unchanged too: the arguments are decoded first, a refusal returns before any service is called, and the service runs exactly once.

No declaration in the header changes, so the dispatcher still gets handlers with the same signatures. A test should pin one failing and one successful service call for each form, comparing the whole text: a prefixed error and a JSON record for a command that returns a value, a prefixed error and `null` for one that does not. It should also pin an unprefixed refusal, for example a `verify_files` call without `installPath`, since that is the distinction a shared rule could most easily blur.

@@ -48,14 +48,26 @@
   return InstallationArguments{std::move(*window), std::move(*install_path), std::move(*target)};
 }
 
+// The answer that follows from a service call: its value as JSON, or its failure behind the
+// command's prefix. Only service results come here, as a refused argument carries no prefix.
+template <class T>
+Answer answer_from(std::string_view prefix, const Result<T>& result) {
+  if (!result) return failed(prefix, result.error());
+  return reply(*result);
+}
+
+// The same for a service call without a value, whose success is answered with null.
+Answer answer_from(std::string_view prefix, const Status& status) {
+  if (!status) return failed(prefix, status.error());
+  return reply_null();
+}
+
 }  // namespace
 
 Answer check_version(const ServiceConfig& config, const Arguments& arguments) {
   auto target = arguments.optional_text("target");
   if (!target) return refused(target.error());
-  auto version = game_service::get_version(config, *target);
-  if (!version) return failed(prefix::kCheckVersion, version.error());
-  return reply(*version);
+  return answer_from(prefix::kCheckVersion, game_service::get_version(config, *target));
 }
 
 Answer get_install_path(const ServiceConfig&, const Arguments& arguments) {
@@ -68,19 +80,17 @@
 Answer check_for_updates(const ServiceConfig& config, const Arguments& arguments) {
   auto args = installation_arguments(arguments);
   if (!args) return refused(args.error());
-  auto result = game_service::check_for_updates(config, args->install_path, args->target,
-                                                *args->window);
-  if (!result) return failed(prefix::kCheckForUpdates, result.error());
-  return reply(*result);
+  return answer_from(prefix::kCheckForUpdates,
+                     game_service::check_for_updates(config, args->install_path, args->target,
+                                                     *args->window));
 }
 
 Answer install_or_update(const ServiceConfig& config, const Arguments& arguments) {
   auto args = installation_arguments(arguments);
   if (!args) return refused(args.error());
-  auto installed =
-      game_service::install_or_update(config, *args->window, args->install_path, args->target);
-  if (!installed) return failed(prefix::kInstallOrUpdate, installed.error());
-  return reply_null();
+  return answer_from(prefix::kInstallOrUpdate,
+                     game_service::install_or_update(config, *args->window, args->install_path,
+                                                     args->target));
 }
 
 Answer cancel_download(const ServiceConfig&, const Arguments&) {
@@ -93,10 +103,9 @@
 Answer verify_files(const ServiceConfig& config, const Arguments& arguments) {
   auto args = installation_arguments(arguments);
   if (!args) return refused(args.error());
-  auto verified =
-      game_service::verify_files(config, *args->window, args->install_path, args->target);
-  if (!verified) return failed(prefix::kVerifyFiles, verified.error());
-  return reply_null();
+  return answer_from(prefix::kVerifyFiles,
+                     game_service::verify_files(config, *args->window, args->install_path,
+                                                args->target));
 }
 
 // Each early exit returns right after replying, and past them `reply` is moved into the callback,
